Rigidbody2D.AddForce refuses a non-finite impulse, yet a finite one can still push a light or already fast body's velocity to infinity, which ruins its motion from then on. Such an impulse should be ignored, with an error logged and the velocity kept.

AddForce checks that the vector it is given is finite, and in Impulse mode it then hands that vector straight to ApplyLinearImpulseToCenter. Box2D adds the impulse divided by the body's mass to the velocity at once and does not look at the result. The input check therefore covers the argument but not the outcome. The division or the addition can leave float range, which ends at about 3.4e38, and the body is then left with an infinite velocity.

Take a body at rest with mass 0.0001, the smallest mass the physics module allows, and an impulse of (1e35, 0). Under the present lines the x velocity should be 1e39, which becomes infinity, and nothing is logged. With the change the velocity is still (0, 0) afterwards and one error names the object and the impulse. Mass 1 can get there too: two impulses of (3e38, 0) add up to 6e38. The first is still applied, and the second is refused with the velocity left at 3e38. The damage also spreads, because player movement reads Velocity().y back into SetVelocity, which refuses non-finite values.

I could predict the new velocity from GetMass() before applying the impulse, but that repeats Box2D's arithmetic and needs care if the mass is zero. Applying the impulse, reading the velocity back and restoring the earlier one on failure tests exactly what Box2D computed. A fixed upper limit on impulses would be simpler, but it would ignore the mass and could reject pushes that work today. The log line follows the wording of the existing refusal in AddForce.

Impulses with a finite result go through the same Box2D call as before, still waking a sleeping body. A refused impulse also leaves the body awake, which is harmless because it can fall asleep again. Force mode stays as it is, since a force changes the velocity only during the next step and there is no result to inspect here. A test should pin down the light-body case: the velocity is unchanged, an error is logged, and an ordinary impulse afterwards still works.

@@ -21,6 +21,17 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// Box2D adds impulse / mass to the velocity unchecked, so a finite impulse can still take it out
+// of a float's range. Then the old velocity is put back and the result is false.
+bool ApplyImpulse(b2Body& body, b2Vec2 impulse) {
+    const b2Vec2 before = body.GetLinearVelocity();
+    // The `true` wakes a sleeping body; Box2D drops a push on a body that stays asleep.
+    body.ApplyLinearImpulseToCenter(impulse, true);
+    if (detail::IsFinite(FromB2(body.GetLinearVelocity()))) return true;
+    body.SetLinearVelocity(before);
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +90,11 @@
     // lost.
     if (!state_ || state_->body->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode::Impulse) {
-        // The `true` wakes a sleeping body; Box2D drops a push on a body that stays asleep.
-        state_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        if (!ApplyImpulse(*state_->body, ToB2(force))) {
+            GetWorld().GetLog().Error("object \"" + GetObject().Path() + "\": Rigidbody2D.AddForce " +
+                                      detail::FormatVector(force) +
+                                      " takes the velocity out of range; it is ignored");
+        }
     } else {
         state_->body->ApplyForceToCenter(ToB2(force), true);
     }
